The benchmarks for blitScaledAt with transparent words left out run only at the level the dispatcher picks, and they have no pixman counterpart. The opaque blitScaled runs are already timed for every variant in the table and set beside pixman's nearest-neighbour scaling. Please give the sprite runs the same comparisons: each filter at each variant's level, skipped with an error where the processor lacks the instructions, and pixman drawing the same transparent picture at factors 2 and 3. Without them we cannot tell what the skipTransparent fast paths gain. Existing benchmark names should stay.

The registration loop treats the two operations differently. For scaledFrames it registers one run at cpuLevel() and then one per entry of scaledBlitVariants(), passing variant.level. For scaledSpriteFrames it registers a single run per filter, and that function takes no level at all. The only hint of what ran is the label set from activeCpuLevel(). On an AVX2 machine, Eagle with transparency therefore yields one figure, with no scalar or SSE2 figure to compare it with.

That matters because the skipTransparent paths are separate code. ScaleRowPaths holds an entry for each pair of filter and alpha rule, so the opaque timings say little about the masked ones. A masked path could be slower than the scalar code and these benchmarks would not reveal it.

For the levels, I give scaledSpriteFrames a CpuLevel parameter, refuse a level for which cpuLevelRuns is false, and hold a fixtures::CpuLevelLimit for the length of the run. Calling the row paths directly would be the alternative, but they draw only the middle of a row and leave the clamped edges to the caller, so they would not time the public operation. The cap goes through blitScaledAt itself. The dispatched run now passes cpuLevel(), which caps nothing below what the processor has, so it still measures the same path under the same name.

The pixman side needs a different operator. pixmanFrames fetches pixelArt() itself and always composites with PIXMAN_OP_SRC, which would copy the transparent words over the page. PIXMAN_OP_OVER is the natural match for leaving them out. The transform, the filter and the item count are the same for both operators, so I pass the image and the operator into pixmanFrames rather than write a second function that repeats the setup. The two existing wrappers then pass pixelArt() and PIXMAN_OP_SRC, which is what they get today.

The sprite's words have to change for that comparison to be fair. Today a background word only loses its alpha byte, so 0xFF1A1C2C becomes 0x001A1C2C. blitScaledAt looks at the alpha byte and skips the word, but pixman treats colours as premultiplied, so OVER computes the source plus the page at full weight. Over a page word of 0xFF204060 that gives 0xFF3A5C8C, a visible tint instead of an untouched pixel. With the word set to 0, OVER gives back 0xFF204060. It also avoids making pixman blend the whole background when it could recognise empty pixels.

For blitScaledAt the new word makes no difference to the picture. The filters compare whole words and copy them, so what counts is that all background words stay equal to each other and differ from the rest. That holds for 0 as it does for 0x001A1C2C, provided the other colours in the art are opaque, which they probably are. Since both the sprite runs and the pixman runs now need this image, I move it out of scaledSpriteFrames into a function of its own, still built once.

Two differences between the peers remain, and I accept them. blitScaledAt draws at (13, 7) while pixman draws at the page's top-left corner, and the pixman page starts as 0 rather than as a drawn colour. Neither changes how many pixels are processed: at factor 2 both handle 400 x 360 pixels, and at factor 3 both handle 600 x 540. The nearest-neighbour peer also does none of the edge work of Scale2x or Eagle, so it is a yardstick for throughput and not for the picture.

With the scalar and SSE2 entries in the table, Eagle gets the dispatched sprite run plus one run ending in Scalar and one ending in Sse2, each labelled with its level. What I would check by running the program is that those labels agree with the name suffixes, that a level the processor lacks is reported as skipped, and that every old name is still listed. If the table ever holds an alternative form, capping the level would still time the preferred one, a limit the opaque runs probably share.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The upscaler with each filter on a 200x180 pixel-art image into a 1024x768 page,
 // chosen by the CPU and scalar, against pixman's nearest-neighbour scaling by the
-// same factor; and blitScaledAt leaving out the picture's transparent background.
+// same factor; and blitScaledAt leaving out the picture's transparent background,
+// compared in the same way.
 #include "core/images/scaled_blit_paths.h"
 #include <orvane/images/scaled_blit.h>
 #include <orvane/video/cpu.h>
@@ -74,23 +75,36 @@
     state.SetItemsProcessed(state.iterations() * written);
 }
 
-// blitScaledAt with the filter, at (13, 7), leaving out transparent words: the
-// same picture with its background colour made transparent (alpha 0), as a
-// sprite, over a page already drawn.
-void scaledSpriteFrames(benchmark::State& state, ScaleFilter filter)
+// The same picture as a sprite: its background colour becomes the word 0, which
+// blitScaledAt leaves out for its alpha byte and which pixman, whose colours are
+// premultiplied, composites over a page without changing it.
+const Image& spriteArt()
 {
     static const std::unique_ptr<Image> sprite = [] {
         auto image = std::make_unique<Image>(copyImage(pixelArt()));
         const Pixel background = image->pixels[0];
         for (int k = 0; k < kImageWidth * kImageHeight; ++k)
             if (image->pixels[k] == background)
-                image->pixels[k] &= 0x00FFFFFF;
+                image->pixels[k] = 0;
         return image;
     }();
+    return *sprite;
+}
+
+// blitScaledAt with the filter, at (13, 7), leaving out the sprite's transparent
+// words, over a page already drawn.
+void scaledSpriteFrames(benchmark::State& state, ScaleFilter filter, CpuLevel level)
+{
+    if (!cpuLevelRuns(level)) {
+        state.SkipWithError("this processor lacks the instruction set");
+        return;
+    }
+    const fixtures::CpuLevelLimit limit(level);
+    const Image& sprite = spriteArt();
     Screen screen(kPageWidth, kPageHeight, 1, 32);
     std::fill(screen.page(), screen.page() + kPageWidth * kPageHeight, 0xFF204060u);
     for (auto _ : state) {
-        blitScaledAt(*sprite, filter, 13, 7, ScaledAlpha::skipTransparent, screen);
+        blitScaledAt(sprite, filter, 13, 7, ScaledAlpha::skipTransparent, screen);
         benchmark::ClobberMemory();
     }
     const int f = scaleFactor(filter);
@@ -98,12 +112,11 @@
     state.SetLabel(cpuLevelName(activeCpuLevel()));
 }
 
-// pixman's peer: the same image as an a8r8g8b8 source scaled by f with nearest
-// sampling (a transform of 1/f), copied (PIXMAN_OP_SRC) into the f*200 x f*180
-// top-left region of a page-sized destination.
-void pixmanFrames(benchmark::State& state, int f)
+// pixman's peer: the image as an a8r8g8b8 source scaled by f with nearest sampling
+// (a transform of 1/f), copied (PIXMAN_OP_SRC) or drawn as a sprite (PIXMAN_OP_OVER)
+// into the f*200 x f*180 top-left region of a page-sized destination.
+void pixmanFrames(benchmark::State& state, const Image& image, pixman_op_t op, int f)
 {
-    const Image& image = pixelArt();
     Screen screen(kPageWidth, kPageHeight, 1, 32);
     std::fill(screen.page(), screen.page() + kPageWidth * kPageHeight, 0u);
     pixman_image_t* source =
@@ -115,8 +128,7 @@
     pixman_image_set_transform(source, &scale);
     pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, f * kImageWidth,
-                                 f * kImageHeight);
+        pixman_image_composite32(op, source, nullptr, target, 0, 0, 0, 0, 0, 0, f * kImageWidth, f * kImageHeight);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(source);
@@ -124,8 +136,10 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{f * kImageWidth} * f * kImageHeight);
 }
 
-void BM_PixmanNearestScale2(benchmark::State& state) { pixmanFrames(state, 2); }
-void BM_PixmanNearestScale3(benchmark::State& state) { pixmanFrames(state, 3); }
+void BM_PixmanNearestScale2(benchmark::State& state) { pixmanFrames(state, pixelArt(), PIXMAN_OP_SRC, 2); }
+void BM_PixmanNearestScale3(benchmark::State& state) { pixmanFrames(state, pixelArt(), PIXMAN_OP_SRC, 3); }
+void BM_PixmanNearestOverScale2(benchmark::State& state) { pixmanFrames(state, spriteArt(), PIXMAN_OP_OVER, 2); }
+void BM_PixmanNearestOverScale3(benchmark::State& state) { pixmanFrames(state, spriteArt(), PIXMAN_OP_OVER, 3); }
 
 // Each filter as dispatched and with each variant of the table, then its pixman peer.
 const bool registered = [] {
@@ -134,12 +148,17 @@
         benchmark::RegisterBenchmark(name.c_str(), scaledFrames, filter, cpuLevel());
         for (const Variant<const ScaleRowPaths*>& variant : scaledBlitVariants())
             benchmark::RegisterBenchmark((name + variant.name).c_str(), scaledFrames, filter, variant.level);
-        benchmark::RegisterBenchmark((std::string("BM_ScaledBlitAtSkipTransparent") + scaleFilterName(filter)).c_str(),
-                                     scaledSpriteFrames, filter);
-        if (filter == ScaleFilter::scale3x)
+        const std::string sprite = std::string("BM_ScaledBlitAtSkipTransparent") + scaleFilterName(filter);
+        benchmark::RegisterBenchmark(sprite.c_str(), scaledSpriteFrames, filter, cpuLevel());
+        for (const Variant<const ScaleRowPaths*>& variant : scaledBlitVariants())
+            benchmark::RegisterBenchmark((sprite + variant.name).c_str(), scaledSpriteFrames, filter, variant.level);
+        if (filter == ScaleFilter::scale3x) {
             benchmark::RegisterBenchmark("BM_PixmanNearestScale3", BM_PixmanNearestScale3);
+            benchmark::RegisterBenchmark("BM_PixmanNearestOverScale3", BM_PixmanNearestOverScale3);
+        }
     }
     benchmark::RegisterBenchmark("BM_PixmanNearestScale2", BM_PixmanNearestScale2);
+    benchmark::RegisterBenchmark("BM_PixmanNearestOverScale2", BM_PixmanNearestOverScale2);
     return true;
 }();
 
